When the PNG library itself rejects a picture, the error we throw only says "the PNG library failed". The library has usually said what was wrong, in an error message and in the warnings before it, but we drop both. A library that refuses to start is also always reported as "out of memory", even when it gives another cause, such as a version mismatch.

Please put the library's own error message and warnings into the reason we report in these cases, so that a failed screenshot can be diagnosed. Failed writes should keep the system's reason, and nothing should go to stderr.

Today writePng gives one of three reasons when it fails. If png_create_write_struct or png_create_info_struct returns null, the reason is "out of memory". If a write or flush failed, it is strerror of the errno that the callback noted in PngSink. For anything else that libpng objects to, it is the fixed text "the PNG library failed".

The third reason tells the reader almost nothing, although libpng has explained itself by then. failQuietly receives the error message as an unnamed parameter and jumps without looking at it, and ignoreWarning has an empty body. The comment says that the message is dropped because writePng words the error itself. That holds for failed writes, where errno is the better source, but in the other cases writePng has nothing of its own to say.

The warnings matter as much as the error. When libpng checks the header values, it issues one warning per bad value and then raises a single general error. With a width of 0 the error is only "Invalid IHDR data", while the useful sentence, "Image width is zero in IHDR", arrives as a warning beforehand. If I kept the error message alone, the reader would still have to guess which header value was wrong, so I want to keep both.

Take an RgbImage left at its defaults, which are width 0 and height 0, and pass it to writeRgbPng. Under the present lines the reason is "the PNG library failed". Under the new lines it becomes "the PNG library failed: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The old words stay at the front, so anyone who searches for them still finds them.

For contrast, take a disk that fills up during the write. writeBytes sees a short fwrite, notes ENOSPC in sink->error and calls png_error with "write". The message "write" will now be noted too, but failureReason looks at the errno first and returns strerror alone. The reason therefore stays "No space left on device" on a typical system, before and after.

The start of the library needs the same care. png_create_write_struct compares the version string it is given with the library that is running, and on a mismatch it issues a warning and returns null. We then claim "out of memory", which sends the reader in the wrong direction. To catch that warning, the sink has to exist before the create call and be passed as its error pointer, where the code passes nullptr now. If creation fails and a warning was kept, the reason is built from it; if there was none, "out of memory" stays. One side effect is that libpng may itself warn of a failed allocation here, and then the reason reads "the PNG library failed (Out of memory)", which is still correct.

The callbacks must find the sink through png_get_error_ptr and not through png_get_io_ptr, which writeBytes and flushBytes use. The io pointer is only set by png_set_write_fn, after creation, so a warning during creation would find nothing there. Both pointers end up at the same PngSink, so there is still one place where a failure is recorded.

The harder question is setjmp. PngSink is a local of writePng, which also calls setjmp, and its error member is volatile because a plain local changed between setjmp and longjmp has an indeterminate value afterwards. Text buffers would have the same problem, and volatile char arrays cannot be passed to snprintf or to a std::string without casts. I prefer to move the setjmp and the libpng calls that follow it into a function of their own, encodePng, which returns false on failure. The sink then belongs to the caller, the rule about locals no longer applies to it, and error can become a plain int.

That split also tidies the cleanup. writePng can call png_destroy_write_struct once after encodePng returns, whether it succeeded or not, and throw afterwards if it failed. The reason is put together in ordinary code, where a std::string is harmless. Inside encodePng the existing rule still holds that nothing with a destructor is created after setjmp.

I considered std::string members for the kept messages, but assigning one can allocate, and a bad_alloc thrown in a callback would have to unwind through libpng's C frames. Fixed arrays of 200 characters filled by snprintf avoid that, at the price of cutting off anything beyond 199 characters. The two header warnings in the example, joined, take about 60 characters, so there is ample room. Once the warnings array is full, the remaining size is 1, and snprintf writes only the terminator, so further warnings are simply lost. Printing to stderr would be simpler still, but the code avoids that on purpose.

Warnings are appended in the order in which they arrive, joined by "; ". I could keep only the latest, but with two bad values that would hide one of them, and the reader would meet it on the next attempt. The drawback is that an unrelated earlier warning may appear in the brackets as well, which I accept because the error message stands before it. When the encoding succeeds, the warnings are never read, so a good write stays as silent as it is now.

A test should write an RgbImage with width 0 and height 0 and check that the FileWriteError contains "the PNG library failed", the IHDR error and both warnings. It is safer to look for these pieces than to compare the whole text, since the wording after our prefix belongs to libpng. A second test could write to a device that is always full, where the platform has one, and check that the system's reason appears without the library's words. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,17 +1,20 @@
 /*
  * Encodes pictures as PNG through libpng, into a stream that writeFileAtomically provides. Both
  * public functions describe their pixels as a PngImage, whose row function is asked for one row at
- * a time, and writePng passes these to libpng. A failed write travels back in steps: the callback
- * notes errno in PngSink, png_error reaches failQuietly, and its jump lands in writePng, which
- * frees libpng's structures and throws FileWriteError.
+ * a time, and encodePng passes these to libpng. A failed write travels back in steps: the callback
+ * notes errno in PngSink, png_error reaches failQuietly, which notes the message there too, and its
+ * jump lands in encodePng, which returns false. Then writePng frees libpng's structures and throws
+ * FileWriteError. An error of libpng's own takes the same way from failQuietly on.
  */
 #include "output/picture_png.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "output/atomic_file.h"
@@ -21,9 +24,11 @@
 // libpng's own write and error functions would print to stderr and lose the system's reason.
 struct PngSink {
     std::FILE* file;
-    // Volatile because a plain local changed between setjmp and longjmp has an indeterminate value
-    // afterwards.
-    volatile int error = 0;  // errno of the write that failed; read after libpng's longjmp
+    int error = 0;  // errno of the write that failed; read after libpng's longjmp
+    // libpng's own words, cut to fit. Arrays, because a string that allocates could throw through
+    // libpng's C code.
+    char failure[200] = "";   // the error that ended the encoding
+    char warnings[200] = "";  // the warnings so far, joined by "; "
 };
 
 void writeBytes(png_structp png, png_bytep bytes, png_size_t size) {
@@ -42,12 +47,19 @@
     }
 }
 
-// libpng requires that an error function never returns. The message is dropped, since writePng
-// words the error itself.
-[[noreturn]] void failQuietly(png_structp png, png_const_charp) {
+// libpng requires that an error function never returns. The message is kept for failureReason.
+[[noreturn]] void failQuietly(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->failure, sizeof sink->failure, "%s", message);
     png_longjmp(png, 1);
 }
-void ignoreWarning(png_structp, png_const_charp) {}
+
+// Warnings count only if a failure follows; those that find no more room are lost.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
 
 // What goes into a file: 8 bits a sample, a palette for indexed colour, rows from row(y).
 struct PngImage {
@@ -58,24 +70,20 @@
     std::function<const png_byte*(int y)> row;
 };
 
-void writePng(const PngImage& image, const std::string& path, std::FILE* file) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Covers both failures: info is also null when png is, and png_destroy_write_struct accepts a
-    // null png.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw FileWriteError(path, "out of memory");
-    }
-    PngSink sink{file};
+// The system's reason where a write or flush failed, else libpng's error and its warnings, which
+// hold the detail: a width of 0 gives "Image width is zero in IHDR" before "Invalid IHDR data".
+std::string failureReason(const PngSink& sink) {
+    if (sink.error != 0) return std::strerror(sink.error);
+    std::string reason = "the PNG library failed";
+    if (sink.failure[0] != '\0') reason.append(": ").append(sink.failure);
+    if (sink.warnings[0] != '\0') reason.append(" (").append(sink.warnings).append(")");
+    return reason;
+}
+
+// False when libpng failed, with the cause noted in sink.
+bool encodePng(png_structp png, png_infop info, const PngImage& image, PngSink& sink) {
     // libpng reports errors by longjmp; nothing with a destructor is created below this point.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        // Still 0 when libpng failed for a reason other than a write or flush, and then there is
-        // no system reason to give.
-        const int error = sink.error;
-        throw FileWriteError(path, error != 0 ? std::strerror(error) : "the PNG library failed");
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &sink, writeBytes, flushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  image.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -85,7 +93,24 @@
     // A row that libpng only reads, whatever its prototype says.
     for (int y = 0; y < image.height; ++y) png_write_row(png, const_cast<png_byte*>(image.row(y)));
     png_write_end(png, nullptr);
+    return true;
+}
+
+void writePng(const PngImage& image, const std::string& path, std::FILE* file) {
+    // Not a local of encodePng: a plain local of the function that calls setjmp, changed before the
+    // longjmp, has an indeterminate value afterwards.
+    PngSink sink{file};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, failQuietly, keepWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Covers both failures: info is also null when png is, and png_destroy_write_struct accepts a
+    // null png. A warning tells of another cause, such as a library of the wrong version.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        throw FileWriteError(path, sink.warnings[0] != '\0' ? failureReason(sink) : "out of memory");
+    }
+    const bool encoded = encodePng(png, info, image, sink);
     png_destroy_write_struct(&png, &info);
+    if (!encoded) throw FileWriteError(path, failureReason(sink));
 }
 
 }  // namespace
